The demo hospital's exams and stock items include fixed cases that tests look up by code, such as the restricted exam or the item with nothing on hand. Today those cases depend on table position. If someone reorders or inserts a row, the flags, medicine classifications and PNF marks land on different names, or a named code loses its result form, and the build still succeeds. Each row should carry its own special properties, and a build whose catalogues no longer match the named cases should stop with an error giving the code. The data built from today's tables must stay the same.

The two catalogues in this file do two jobs. They give the demo believable names and prices, and they provide the fixed cases that DemoCases.h names by code, so that a test can ask for the restricted exam or the item with half a unit on hand. The second job depends on a row standing at the right position in its table, because codes are numbered from the position. Nothing checks that this holds.

For the exams, the table says which rows are special only in trailing comments: "restricted", "open price" and "inactive". The flags themselves are computed further down by comparing e.id with cases::RestrictedExam, cases::OpenPriceExam and cases::InactiveExam. So the comment belongs to the name and the flag belongs to the number, and the two agree only while nobody moves a row. The result form has the opposite arrangement: it is written in the row, while the code that a test uses for it is fixed elsewhere.

A concrete example shows the failure. Suppose someone inserts an ordinary exam just above "NERVE CONDUCTION STUDY / EMG", which has the code 1016 today. Under the present lines the new exam takes 1016 and becomes the restricted one, the nerve conduction study becomes 1017 and gets the open price, and "HOME PROGRAM INSTRUCTION" becomes 1018 and goes inactive. "WHIRLPOOL BATH" moves to 1019, the code of cases::SoftGoodsExam, but its form is empty. The build finishes without complaint, and the mistake shows later in some test about soft goods that has nothing to do with the table.

The medicines are more fragile still. Their classification comes from k < 9 and k < 12, and the PNF mark from k < 9 || k == 12 || k == 13. These are facts about particular drugs, written as arithmetic on their position. If "CEFUROXIME 500 MG TABLET" moves up one place, above "METHYL SALICYLATE OINTMENT", the antibiotic becomes ANALG with the PNF mark, and the ointment becomes ANTIB without it.

The on-hand cases have a smaller problem of the same sort. A chain of four comparisons sets onHand, and then onHandCase repeats the same four comparisons. Someone who adds a fifth case must remember both places. If onHandCase is missed, the item counts as ordinary and the postings may charge it, which is the thing the flag exists to prevent.

I want each row to state what is special about it, so that name and property move together. For the exams this is a third field, special, of a small enum ExamCase, which defaults to Ordinary. For the stock it is a StockRow with the name, the classification, the PNF mark and an ItemCase. Ordinary exam and supply rows state no more than they do now, because the extra fields have default values.

Moving the properties into the rows is not enough, because the codes still come from the position. After an insertion the restricted exam would be correctly restricted, but at 1017. So once each catalogue is complete, I compare it with the names in DemoCases.h. RequireCase looks for a row that has the given code and also satisfies the condition of its case, and throws a DbError when there is none. With the inserted exam from the example, the build now ends with "The demo's catalogue does not match its named case: 1016 is not a restricted exam."

The simpler choice would be to keep the comparisons by id and only add the check. For the flags that check would prove nothing: 1016 would be restricted by construction, whatever exam stood there. The check has meaning only when the property comes from the row and the code from the case, so that two independent statements meet. The other choice is to write the code into each row. That would break the rule that index i holds 1001 + i as soon as someone wrote a code out of order, and I prefer to keep the numbering as it is.

The check runs on d.exams and d.items after the inserters have finished, and not on the tables, so it sees the same values that later parts read. The rows are already sent to the database at that point, but BuildDemoHospital fills the database in one transaction, so an exception there should leave nothing behind. DbError is the right type, since it is how this layer already reports a refusal with a readable message.

With today's tables the stored values must not change, so I go through them. The first nine medicines carry ANALG and true, the next three ANTIB and false. "VITAMIN B COMPLEX TABLET" and "CALCIUM + VITAMIN D TABLET" carry VITS and true, and "PREGABALIN 75 MG CAPSULE" carries VITS and false, exactly as the index conditions give for k equal to 14. Its classification looks odd for that drug, but correcting it would change the data, which is not the purpose here.

The special items work out the same way. MED013 is the vitamin B tablet with Quantity(), MED014 the calcium tablet with Quantity::fromUnits(500), and MED015 the restricted pregabalin. SUP013 is "EXERCISE PUTTY, SOFT" with -units(1), and SUP014 is "PARAFFIN WAX REFILL 1 KG" with no value at all. A switch over ItemCase now sets onHand and onHandCase in one place. Ordinary and Restricted share the branch that clears onHandCase, so the restricted medicine keeps its default quantity of 680 and its false flag, as today.

Supplies need some care. Their classification must remain a null QString, because textOrNull writes a null only for a null string and would write an empty text for an empty one. StockRow therefore defaults classification to nullptr, and the loop assigns it.classification only when the row has one. The PNF mark defaults to false, which is what supplies have now.

The check has a limit. It confirms that each named code shows its case, but it does not count how many rows are restricted or inactive, and it covers only codes that have a constant. The second exam of each result form is mentioned only in comments, so I leave it out. The PNF case is tested as an ANTIB item without the mark, which is the covered classification that MED010 belongs to.

Every build of the demo hospital runs both checks, so any test that builds one already exercises the passing side. A useful addition would pin the stored rows: exam 1016 with Unrestricted 0, 1017 with Fixrate N, 1018 with Status I, and MED010 with ANTIB and IsPNF 0. A supply should also be checked for a null ClassificationID. The failing side is hard to reach from a test, because the tables are local constants, but the condition in RequireCase is short enough to verify by reading.

@@ -3,8 +3,68 @@
 // of medicines and supplies.
 #include "his/db/demo/DemoBuilder.h"
 #include "his/db/demo/DemoCases.h"
+#include "his/dberror/DbError.h"
+
+#include <vector>
 
 namespace his::db::demo::detail {
+
+namespace {
+
+// What sets a catalogue row apart from an ordinary one. The row says it itself, so that it moves
+// with the name; the checks below then hold the rows to the codes of DemoCases.h.
+enum class ExamCase { Ordinary, Restricted, OpenPrice, Inactive };
+enum class ItemCase { Ordinary, Restricted, ZeroOnHand, HalfOnHand, NegativeOnHand, NoOnHandRow };
+
+// One medicine or supply as the inventory tables list it. Supplies have no classification.
+struct StockRow {
+    const char* name;
+    const char* classification = nullptr;
+    bool pnf = false;
+    ItemCase special = ItemCase::Ordinary;
+};
+
+// Ends the build unless the row of that code shows the case it is named for.
+template <class Row, class Holds>
+void RequireCase(const std::vector<Row>& catalogue, const char* id, const char* what, Holds holds)
+{
+    for (const Row& row : catalogue) {
+        if (row.id == QLatin1String(id) && holds(row))
+            return;
+    }
+    throw DbError(QStringLiteral("The demo's catalogue does not match its named case: %1 is not %2.")
+                      .arg(QString::fromLatin1(id), QString::fromLatin1(what)));
+}
+
+void CheckExamCases(const std::vector<PTExam>& exams)
+{
+    RequireCase(exams, cases::RestrictedExam, "a restricted exam", [](const PTExam& e) { return !e.unrestricted; });
+    RequireCase(exams, cases::OpenPriceExam, "an open-price exam", [](const PTExam& e) { return !e.fixedPrice; });
+    RequireCase(exams, cases::InactiveExam, "an inactive exam", [](const PTExam& e) { return !e.active; });
+    const auto requireForm = [&exams](const char* id, const char* what, QLatin1String form) {
+        RequireCase(exams, id, what, [form](const PTExam& e) { return e.form == form; });
+    };
+    requireForm(cases::SoftGoodsExam, "an exam with result form S", QLatin1String("S"));
+    requireForm(cases::ModalitiesExam, "an exam with result form M", QLatin1String("M"));
+    requireForm(cases::GymExam, "an exam with result form G", QLatin1String("G"));
+}
+
+void CheckItemCases(const std::vector<StockItem>& items)
+{
+    RequireCase(items, cases::RestrictedItem, "a restricted item", [](const StockItem& i) { return !i.unrestricted; });
+    RequireCase(items, cases::PnfCheckItem, "an antibiotic off the PNF list",
+                [](const StockItem& i) { return !i.pnf && i.classification == QLatin1String("ANTIB"); });
+    RequireCase(items, cases::ZeroOnHandItem, "an item with 0 on hand",
+                [](const StockItem& i) { return i.onHand == Quantity(); });
+    RequireCase(items, cases::HalfOnHandItem, "an item with 0.5 on hand",
+                [](const StockItem& i) { return i.onHand == Quantity::fromUnits(500); });
+    RequireCase(items, cases::NegativeOnHandItem, "an item with -1 on hand",
+                [](const StockItem& i) { return i.onHand == -units(1); });
+    RequireCase(items, cases::NoOnHandRowItem, "an item without an on-hand row",
+                [](const StockItem& i) { return !i.onHand.has_value(); });
+}
+
+} // namespace
 
 // Writes the PT exam price list and its station mirror, the revenue codes and the miscellaneous
 // revenue items, and fills d.exams. Exams are pushed in table order, so index i holds id 1001 + i.
@@ -14,8 +74,10 @@
     struct X {
         const char* name;
         const char* form;
-    };
-    // 1001 … 1025; the cases (restricted, open price, inactive, result forms) sit at the codes of DemoCases.h.
+        ExamCase special = ExamCase::Ordinary;
+    };
+    // 1001 … 1025; the cases (restricted, open price, inactive, result forms) must sit at the codes of
+    // DemoCases.h: CheckExamCases ends the build when a moved row takes one away from its code.
     const X exams[] = {
         {"ULTRASOUND THERAPY", ""},
         {"HOT MOIST PACK", ""},
@@ -32,9 +94,9 @@
         {"SPEECH THERAPY SESSION", ""},
         {"INFRARED THERAPY", ""},
         {"BALANCE AND COORDINATION TRAINING", ""},
-        {"NERVE CONDUCTION STUDY / EMG", ""},        // restricted
-        {"HOME PROGRAM INSTRUCTION", ""},             // open price
-        {"WHIRLPOOL BATH", ""},                       // inactive
+        {"NERVE CONDUCTION STUDY / EMG", "", ExamCase::Restricted},
+        {"HOME PROGRAM INSTRUCTION", "", ExamCase::OpenPrice},
+        {"WHIRLPOOL BATH", "", ExamCase::Inactive},
         {"LUMBOSACRAL CORSET FITTING", "S"},
         {"CERVICAL COLLAR AND SPLINT FITTING", "S"},
         {"PT MODALITIES TREATMENT", "M"},
@@ -69,10 +131,10 @@
         }
         e.icu = whole(base + 525);
         e.hmoIcu = whole(base + 560);
-        // Each flag is cleared only for the one exam whose id matches the case in DemoCases.h.
-        e.unrestricted = e.id != QLatin1String(cases::RestrictedExam);
-        e.fixedPrice = e.id != QLatin1String(cases::OpenPriceExam);
-        e.active = e.id != QLatin1String(cases::InactiveExam);
+        // The table row says which flag, if any, is cleared.
+        e.unrestricted = x.special != ExamCase::Restricted;
+        e.fixedPrice = x.special != ExamCase::OpenPrice;
+        e.active = x.special != ExamCase::Inactive;
 
         QVariantList row{e.id, e.name};
         for (Money m : e.rate)
@@ -91,6 +153,7 @@
     }
     ins.finish();
     mirror.finish();
+    CheckExamCases(d.exams);
 
     struct Rev {
         const char *id, *name, *active, *stock, *location, *withItems;
@@ -160,16 +223,34 @@
     loc.add({QStringLiteral("PHA"), QStringLiteral("PHARMACY")});
     loc.finish();
 
-    const char* medicines[] = {"PARACETAMOL 500 MG TABLET", "IBUPROFEN 400 MG TABLET", "MEFENAMIC ACID 500 MG CAPSULE",
-                               "CELECOXIB 200 MG CAPSULE", "DICLOFENAC GEL 1% 20 G", "NAPROXEN 550 MG TABLET",
-                               "TRAMADOL 50 MG CAPSULE", "ORPHENADRINE + PARACETAMOL TABLET", "METHYL SALICYLATE OINTMENT",
-                               "CEFUROXIME 500 MG TABLET", "AMOXICILLIN 500 MG CAPSULE", "CLINDAMYCIN 300 MG CAPSULE",
-                               "VITAMIN B COMPLEX TABLET", "CALCIUM + VITAMIN D TABLET", "PREGABALIN 75 MG CAPSULE"};
-    const char* supplies[] = {"ELASTIC BANDAGE 4 INCHES", "ELASTIC BANDAGE 6 INCHES", "ULTRASOUND GEL 250 ML",
-                              "TENS ELECTRODE PADS (PAIR)", "COLD PACK, INSTANT", "KINESIO TAPE 5 CM",
-                              "CERVICAL COLLAR, SOFT", "LUMBOSACRAL CORSET, MEDIUM", "ARM SLING, ADULT",
-                              "WRIST SPLINT, RIGHT", "KNEE BRACE, HINGED", "THERABAND, RED",
-                              "EXERCISE PUTTY, SOFT", "PARAFFIN WAX REFILL 1 KG", "DISPOSABLE UNDERPADS"};
+    // Name, classification, on the PNF list, case. The cases must sit at the codes of DemoCases.h
+    // (CheckItemCases).
+    const StockRow medicines[] = {
+        {"PARACETAMOL 500 MG TABLET", "ANALG", true},
+        {"IBUPROFEN 400 MG TABLET", "ANALG", true},
+        {"MEFENAMIC ACID 500 MG CAPSULE", "ANALG", true},
+        {"CELECOXIB 200 MG CAPSULE", "ANALG", true},
+        {"DICLOFENAC GEL 1% 20 G", "ANALG", true},
+        {"NAPROXEN 550 MG TABLET", "ANALG", true},
+        {"TRAMADOL 50 MG CAPSULE", "ANALG", true},
+        {"ORPHENADRINE + PARACETAMOL TABLET", "ANALG", true},
+        {"METHYL SALICYLATE OINTMENT", "ANALG", true},
+        {"CEFUROXIME 500 MG TABLET", "ANTIB", false}, // the antibiotics: covered, yet off the PNF list
+        {"AMOXICILLIN 500 MG CAPSULE", "ANTIB", false},
+        {"CLINDAMYCIN 300 MG CAPSULE", "ANTIB", false},
+        {"VITAMIN B COMPLEX TABLET", "VITS", true, ItemCase::ZeroOnHand},
+        {"CALCIUM + VITAMIN D TABLET", "VITS", true, ItemCase::HalfOnHand},
+        {"PREGABALIN 75 MG CAPSULE", "VITS", false, ItemCase::Restricted},
+    };
+    const StockRow supplies[] = {
+        {"ELASTIC BANDAGE 4 INCHES"}, {"ELASTIC BANDAGE 6 INCHES"}, {"ULTRASOUND GEL 250 ML"},
+        {"TENS ELECTRODE PADS (PAIR)"}, {"COLD PACK, INSTANT"}, {"KINESIO TAPE 5 CM"},
+        {"CERVICAL COLLAR, SOFT"}, {"LUMBOSACRAL CORSET, MEDIUM"}, {"ARM SLING, ADULT"},
+        {"WRIST SPLINT, RIGHT"}, {"KNEE BRACE, HINGED"}, {"THERABAND, RED"},
+        {"EXERCISE PUTTY, SOFT", nullptr, false, ItemCase::NegativeOnHand},
+        {"PARAFFIN WAX REFILL 1 KG", nullptr, false, ItemCase::NoOnHandRow},
+        {"DISPOSABLE UNDERPADS"},
+    };
     Inserter master(c, QStringLiteral("inventory.tbInvMaster"),
                     {QStringLiteral("ItemID"), QStringLiteral("ItemName"), QStringLiteral("ItemType"),
                      QStringLiteral("Unrestricted"), QStringLiteral("SellingPriceIn"), QStringLiteral("SellingPriceOut"),
@@ -179,33 +260,40 @@
             StockItem it;
             it.medicine = kind == 0;
             it.id = (it.medicine ? QStringLiteral("MED") : QStringLiteral("SUP")) + pad(k + 1, 3);
-            it.name = QString::fromLatin1(it.medicine ? medicines[k] : supplies[k]);
+            const StockRow& row = it.medicine ? medicines[k] : supplies[k];
+            it.name = QString::fromLatin1(row.name);
             // Prices for admitted patients are lower than for the others.
             const long long in = it.medicine ? 850 + 475 * k : 4500 + 2250 * k;
             it.priceIn = cents(in);
             it.priceOut = cents(in * 6 / 5);
-            if (it.medicine) {
-                // Medicines k 0 to 8 are ANALG, 9 to 11 ANTIB and 12 to 14 VITS. Supplies keep an
-                // empty classification and are not PNF.
-                it.classification = k < 9 ? QStringLiteral("ANALG") : k < 12 ? QStringLiteral("ANTIB") : QStringLiteral("VITS");
-                it.pnf = k < 9 || k == 12 || k == 13; // MED010 … MED012: covered, yet off the PNF list
+            // Without a classification the text stays Null, and is written so.
+            if (row.classification)
+                it.classification = QString::fromLatin1(row.classification);
+            it.pnf = row.pnf;
+            it.unrestricted = row.special != ItemCase::Restricted;
+            // The default is 400 + 20k units for a medicine and 60 + 5k for a supply. The on-hand
+            // cases replace it, and are left out of the generated postings (onHandCase) so that
+            // their figures stay as set here.
+            it.onHand = units(it.medicine ? 400 + 20 * k : 60 + 5 * k);
+            it.onHandCase = true;
+            switch (row.special) {
+            case ItemCase::ZeroOnHand:
+                it.onHand = Quantity();
+                break;
+            case ItemCase::HalfOnHand:
+                it.onHand = Quantity::fromUnits(500);
+                break;
+            case ItemCase::NegativeOnHand:
+                it.onHand = -units(1);
+                break;
+            case ItemCase::NoOnHandRow:
+                it.onHand.reset();
+                break;
+            case ItemCase::Ordinary:
+            case ItemCase::Restricted:
+                it.onHandCase = false;
+                break;
             }
-            it.unrestricted = it.id != QLatin1String(cases::RestrictedItem);
-            // The default is 400 + 20k units for a medicine and 60 + 5k for a supply. The four
-            // case items then get zero, fromUnits(500), minus one unit, or no value at all.
-            it.onHand = units(it.medicine ? 400 + 20 * k : 60 + 5 * k);
-            if (it.id == QLatin1String(cases::ZeroOnHandItem))
-                it.onHand = Quantity();
-            else if (it.id == QLatin1String(cases::HalfOnHandItem))
-                it.onHand = Quantity::fromUnits(500);
-            else if (it.id == QLatin1String(cases::NegativeOnHandItem))
-                it.onHand = -units(1);
-            else if (it.id == QLatin1String(cases::NoOnHandRowItem))
-                it.onHand.reset();
-            // These four items are left out of the generated postings so their on-hand figures
-            // stay as set here.
-            it.onHandCase = it.id == QLatin1String(cases::ZeroOnHandItem) || it.id == QLatin1String(cases::HalfOnHandItem) ||
-                         it.id == QLatin1String(cases::NegativeOnHandItem) || it.id == QLatin1String(cases::NoOnHandRowItem);
             // ItemType is "D" for a medicine and "S" for a supply.
             master.add({it.id, it.name, it.medicine ? QStringLiteral("D") : QStringLiteral("S"), it.unrestricted ? 1 : 0,
                         money(it.priceIn), money(it.priceOut), textOrNull(it.classification), it.pnf ? 1 : 0,
@@ -214,6 +302,7 @@
         }
     }
     master.finish();
+    CheckItemCases(d.items);
     // On-hand rows are written after the postings (WritePostings).
 }
 
